The recipe for an enemy in `buildEnemies` is one long block that is hard to change safely. The names "weapon" and "flash" are typed where the parts are built and again inside the clip paths, with only a comment tying them together. The muzzle position is computed twice, and both flashes repeat the same steps for a centred, hidden picture. Please give each of these facts a single home and break the weapon, collider and tuning work out of the block, so that the recipe reads as short steps. Every enemy must come out exactly as it does today.

The enemy recipe does several jobs in one run of statements: it puts a weapon into the rig's hand, adds a muzzle, adds two flashes, sets up the physics body and copies the tuning row into the `Enemy` component. None of these steps is wrong. The trouble is that some facts are stated more than once, and the copies lie far apart.

The worst case is the names. The muzzle flash is keyed in the attack clip by the literal path "rig/hips/torso/armF/forearmF/hand/weapon/flash", and the hit flash is keyed in the flinch clip by "rig/hips/torso/flash". The recipe then creates parts called "weapon" and "flash", and a comment warns that these names complete the clip paths. The compiler checks none of this. If someone renames a part in one place, the key probably finds no target and the flash stays hidden.

Those literals also copy the joint paths, although `rig::kHandFront` and `rig::kTorso` already hold them. `rig::kHandFront` is "rig/hips/torso/armF/forearmF/hand", so appending "/weapon/flash" gives the attack clip's path character for character. `rig::kTorso` is "rig/hips/torso", so appending "/flash" gives the flinch clip's path. I can therefore build both paths from the joint constants and two part names, `kWeaponPart` and `kFlashPart`, and the resulting strings are the same as today's.

I could instead declare the two complete paths as constants. That would tidy the clips, but the recipe would still have to spell the last segments itself, because it creates the parts by name and not by path. Sharing the segments is what ties the two sides together. `ClipBuilder::key` takes its path as a `std::string`, so the concatenation fits directly, and it happens when the controller is made, not at each spawn.

The second repeated fact is the muzzle position. The `BulletPos` node sits at -0.75 times the weapon's width and 0.35 times its height, and the muzzle flash writes out both products again before moving 0.8 further left. I compute the point once as `tip` and derive the flash position from it. Whoever moves the muzzle later then moves the flash along with it.

For a weapon 4 by 1, the present lines put the muzzle at (-3, 0.35) and the flash at (-3.8, 0.35). With `tip` equal to (-3, 0.35), the node takes that value directly and the flash takes `tip.x - 0.8f`, which is -3.8, and `tip.y`, which is 0.35. The flash is 1.8 wide and centred, so its right edge is at -2.9 and still just overlaps the muzzle, as the existing comment says.

The third repetition is the pair of flashes. Both are made by `art::part` under the name "flash", both have the pivot {0.5, 0.5}, and both are switched off straight away. Only the parent, picture, size, position and sorting order differ, so `hiddenFlash` takes exactly those. The muzzle flash also needs its turn of 180 degrees about y. I leave that with the weapon, because it depends on which way these guns point and the hit flash has no such turn.

With this helper, the muzzle flash is turned after it is hidden, where today it is turned before. The two assignments touch different things: one sets the object's Euler angle and the other its active flag. Both finish before the recipe returns, so no frame can fall between them and the finished object is the same.

The order in which objects are created deserves more care, since contacts are delivered in creation order and sprites with equal sorting order fall back on tree order. `giveWeapon` therefore creates the gun, then the muzzle, then the muzzle flash if the weapon is not melee, and the recipe adds the hit flash after that. This is the present sequence. A melee weapon still gets its `BulletPos` and no muzzle flash.

Component order matters in the same way, because components of an object run in the order in which they were added. `enemyBody` adds the `Rigidbody2D` and then the `BoxCollider2D`, and the recipe calls it just before it adds the `AudioSource` and the `Enemy`. For a size of 1.1 the box is 3.74 wide and 15.4 tall with its centre at 7.7, both before and after, so its bottom stays at the root's origin.

The tuning values are a plain copy from the row into the component, but today they are mixed with references to the bullet template, which the recipe captures, and to things the recipe has just built: the body and the muzzle. I move the seven values that come straight from the row into `applyTuning` and leave the references in the recipe. The remark that `deltatime` receives the waiting time in seconds moves with its assignment, since that name misleads anyone who meets it without the remark. The assignments are independent, so their changed order has no effect.

I considered bundling everything that the recipe captures into one struct and moving the whole recipe into a function that takes it. That would relocate far more code and would remove none of the repetition by itself. Small helpers that take only what they use fit the style already present here, where `bulletBody` plays the same part for bullets. The captures can stay as they are, because `weapon`, `weaponImage`, `art`, `s` and `t` are all still used inside the recipe.

The comment about building the rig first must stay true. The hand lookup moves into `giveWeapon` and the torso lookup stays in the recipe, and both still rely on `rig::build` having run. I keep the warning right after that call and drop its second sentence, which asks the reader to keep the names in step by hand. The new constants carry that explanation instead. `hiddenFlash` takes its parent as a pointer, so the torso lookup is passed on just as it is now.

`buildEnemies` keeps its signature, so the street scene, which stores the nine templates it returns, needs no change. A useful test would instantiate each enemy template on the bare street and check that "rig/hips/torso/flash" resolves below the body and is hidden, that the muzzle flash exists only for weapons that are not melee, and that it sits 0.8 to the left of `BulletPos` at the same height. It could also compare the box and the tuned fields with the table row. All of these checks should hold with the present code too, which is what I want from a change that only rearranges it.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace build;
+
+// The parts that the recipe adds to the rig and the clips show and hide. The recipe and the clip
+// paths both take the names from here, so a path always leads to the part that was built.
+constexpr const char* kWeaponPart = "weapon";  // in the front hand
+constexpr const char* kFlashPart = "flash";    // one on a weapon that fires, one on the torso
 
 // One bullet template per damage tag; knives fly as knives.
 const Template* bulletTemplate(Scene& s, std::string_view tag, Art art) {
@@ -52,7 +57,7 @@
   if (t.attack == Attack::Shoot) {
     // Raise and fire: the discharge comes a little after the middle of each pass.
     attack.key(rig::kArmFront, AnimProperty::RotationZ, {{0, -70}, {p * 0.5f, -84}, {p * 0.62f, -74}, {p, -70}})
-        .key("rig/hips/torso/armF/forearmF/hand/weapon/flash", AnimProperty::Active,
+        .key(std::string(rig::kHandFront) + "/" + kWeaponPart + "/" + kFlashPart, AnimProperty::Active,
              {{0, 0}, {p * 0.6f, 1}, {p * 0.6f + 0.06f, 0}})
         .event(p * 0.6f, "shotaudio")
         .event(p * 0.6f, "shot");
@@ -65,7 +70,7 @@
   // A flinch; looping, so a hit that lands during the flinch still ends in damageout.
   auto hit = ClipBuilder("hit", 0.3f, true)
                  .key(rig::kTorso, AnimProperty::RotationZ, {{0, 0}, {0.08f, -12}, {0.3f, 0}})
-                 .key("rig/hips/torso/flash", AnimProperty::Active, {{0, 1}, {0.1f, 0}})
+                 .key(std::string(rig::kTorso) + "/" + kFlashPart, AnimProperty::Active, {{0, 1}, {0.1f, 0}})
                  .event(0.3f, "damageout")
                  .done();
   auto fall = ClipBuilder("dead", 1.1f, false);
@@ -104,6 +109,54 @@
   return "audioshot.enemy";
 }
 
+// A flash centred at `position` under `parent`, hidden until a clip shows it.
+Object& hiddenFlash(Scene& s, Object* parent, const char* image, Vec2 size, Vec3 position, int order, Art art) {
+  Object& flash = art::part(art, s, kFlashPart, parent, image, size, position, {0.5f, 0.5f}, order);
+  flash.setActive(false);
+  return flash;
+}
+
+// Puts the weapon into the front hand of the rig under `body`, with a muzzle flash unless it is a
+// melee weapon. Returns the muzzle, which melee weapons have too, since BulletPos is always set.
+Object& giveWeapon(Scene& s, Object& body, const art::WeaponLook& weapon, const std::string& image, Art art) {
+  Object& hand = *body.child(rig::kHandFront);
+  Object& gun = art::part(art, s, kWeaponPart, &hand, image, weapon.size, {0, 0, 0}, weapon.pivot,
+                          kEnemyParts + 9);
+  // For a weapon 4 by 1 the muzzle sits at (-3, 0.35), and the flash is centred 0.8 further left,
+  // its back edge just overlapping the muzzle.
+  const Vec3 tip{-0.75f * weapon.size.x, 0.35f * weapon.size.y, 0};
+  Object& muzzle = node(s, "BulletPos", &gun, tip);
+  if (!weapon.melee) {
+    Object& flash = hiddenFlash(s, &gun, "fx/muzzle_flash", {1.8f, 1.2f}, {tip.x - 0.8f, tip.y, 0},
+                                kEnemyParts + 10, art);
+    flash.transform.euler.y = 180;  // the flash art points right; these guns point left
+  }
+  return muzzle;
+}
+
+// An enemy's body on a template's root: a kinematic body and a trigger scaled by `size`.
+void enemyBody(Object& root, float size) {
+  root.add<Rigidbody2D>().type = BodyType::Kinematic;
+  auto& box = root.add<BoxCollider2D>();
+  // The offset is half the height, so the box stands on the root's origin at any size: at 1.1
+  // it is 15.4 tall, centred at 7.7, with its bottom at 0.
+  box.size = {3.4f * size, 14.f * size};
+  box.offset = {0, 7.f * size};
+  box.layer = kEnemy;
+}
+
+// Copies the values that the enemy's logic takes straight from its tuning row.
+void applyTuning(Enemy& e, const EnemyTuning& t) {
+  e.plusscore = t.score;
+  e.plusBullet = t.bulletReward;
+  e.speed = t.startSpeed;
+  e.distance0 = t.distanceMin;
+  e.distance1 = t.distanceMax;
+  // Despite its name, this receives the tuned waiting time in seconds, not a frame's duration.
+  e.deltatime = t.waitSeconds;
+  e.enemyHP = t.health;
+}
+
 }  // namespace
 
 std::array<const Template*, 9> buildEnemies(Scene& s, Art art) {
@@ -132,47 +185,18 @@
       Object& body = node(s, "enemy", &root);
       rig::build(s, body, rigArt, kEnemyParts + 0, -1, 0.9f * t.size, art);
       // The rig has to be built first: the hand and torso are looked up in it and used without a
-      // null check. The names "weapon" and "flash" below complete the paths that the clips
-      // animate.
-      Object& hand = *body.child(rig::kHandFront);
-      Object& gun = art::part(art, s, "weapon", &hand, weaponImage, weapon.size, {0, 0, 0}, weapon.pivot,
-                              kEnemyParts + 9);
-      // The muzzle exists for melee weapons too, since BulletPos is always set. For a weapon 4 by
-      // 1 it sits at (-3, 0.35), and the flash is centred 0.8 further left, its back edge just
-      // overlapping the muzzle.
-      Object& muzzle = node(s, "BulletPos", &gun, {-0.75f * weapon.size.x, 0.35f * weapon.size.y, 0});
-      if (!weapon.melee) {
-        Object& flash = art::part(art, s, "flash", &gun, "fx/muzzle_flash", {1.8f, 1.2f},
-                                  {-0.75f * weapon.size.x - 0.8f, 0.35f * weapon.size.y, 0}, {0.5f, 0.5f},
-                                  kEnemyParts + 10);
-        flash.transform.euler.y = 180;  // the flash art points right; these guns point left
-        flash.setActive(false);
-      }
-      Object& hitFlash = art::part(art, s, "flash", body.child(rig::kTorso), "fx/hit_flash", {2.2f, 2.2f},
-                                   {0, 3.5f, 0}, {0.5f, 0.5f}, kEnemyParts + 11);
-      hitFlash.setActive(false);
-
-      root.add<Rigidbody2D>().type = BodyType::Kinematic;
-      auto& box = root.add<BoxCollider2D>();
-      // The offset is half the height, so the box stands on the root's origin at any size: at 1.1
-      // it is 15.4 tall, centred at 7.7, with its bottom at 0.
-      box.size = {3.4f * t.size, 14.f * t.size};
-      box.offset = {0, 7.f * t.size};
-      box.layer = kEnemy;
+      // null check.
+      Object& muzzle = giveWeapon(s, body, weapon, weaponImage, art);
+      hiddenFlash(s, body.child(rig::kTorso), "fx/hit_flash", {2.2f, 2.2f}, {0, 3.5f, 0}, kEnemyParts + 11, art);
+
+      enemyBody(root, t.size);
       root.add<AudioSource>();
       auto& e = root.add<Enemy>();
       e.deadsound = deadsound;
-      e.plusscore = t.score;
-      e.plusBullet = t.bulletReward;
+      applyTuning(e, t);
       e.enemy = body;
-      e.speed = t.startSpeed;
-      e.distance0 = t.distanceMin;
-      e.distance1 = t.distanceMax;
-      // Despite its name, this receives the tuned waiting time in seconds, not a frame's duration.
-      e.deltatime = t.waitSeconds;
       e.Bulletpref = bullet;
       e.BulletPos = muzzle;
-      e.enemyHP = t.health;
       e.audioshot = shotSound;
       root.add<Fallen>();
       // The animator sits on the body, since clip paths start at "rig", while the logic sits on
